On Windows, the host may hand the process a named pipe that it created for overlapped I/O, or one that delivers its data as messages. Reads and writes today assume a plain synchronous byte pipe. On an overlapped pipe the system may report a transfer as done before it is, and on a message pipe a request longer than the free buffer space ends as a read failure. Requests, replies and the final message on standard error should work over both sorts of pipe. Consoles, files and ordinary pipes should behave as they do now.

The three places that move raw bytes on a standard handle all make the same kind of call: `ReadFile` or `WriteFile` with a byte count and `nullptr` for the `OVERLAPPED` argument. That is right for a synchronous handle, where the call returns once the transfer is over and the count is final. It is also right for a redirected file. It takes for granted, though, that the host chose a synchronous pipe, and the host is free to choose otherwise.

The first problem is a pipe opened with `FILE_FLAG_OVERLAPPED`. The Windows documentation requires an `OVERLAPPED` structure for such a handle, and warns that without one `ReadFile` and `WriteFile` can incorrectly report that the operation is complete. A host gets such a pipe easily, because a named pipe that it serves with asynchronous I/O has to be created that way. Nothing stops it from handing an overlapped end to its child as standard input or output.

The consequences differ by direction. If a read is reported complete too early, its count is not reliable, and the buffer may still be written to while the line reader already looks at it. If a write is reported complete too early, `rest.remove_prefix(written)` advances by a count that may be wrong, so part of a reply can be repeated or lost. Either way the two sides stop agreeing on where a line ends, and a line-based protocol does not recover from that.

The second problem is a pipe in message read mode. When a message is longer than the space offered, `ReadFile` fills that space, returns FALSE and sets `ERROR_MORE_DATA`. This is a success with a remark, since the rest of the message arrives with the next read. The present code takes the failure branch, where only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` count as the end of input, and every other error becomes -1.

Take a message of 100000 bytes that meets 65536 bytes of room. Today `ReadFile` puts 65536 bytes into the buffer and sets `read` to 65536, but the result is FALSE with `ERROR_MORE_DATA`, so `read_some` returns -1 and the bytes are wasted. With the new `read_bytes`, the same call counts as a success and 65536 is returned. The next read delivers the remaining 34464 bytes. Reads are assembled into lines by the caller, so the split does no harm.

Now take an overlapped pipe on which no request has arrived yet. The new code passes an `OVERLAPPED`, and `ReadFile` returns FALSE with `ERROR_IO_PENDING`. `finish_transfer` then calls `GetOverlappedResult` with its wait argument TRUE. When the host writes a request of 40 bytes, the wait ends and `read` becomes 40. The present call has no structure to wait on, so its outcome on that handle rests on behaviour that the documentation explicitly does not promise.

I would like to use the overlapped form only where it is needed, but the documented Win32 calls offer no simple question that tells how a handle was opened. Fortunately there is no need to know. On a synchronous pipe, a call with an `OVERLAPPED` simply does not return until the transfer is complete, and `GetOverlappedResult` then yields the final count without waiting. So every handle of type `FILE_TYPE_PIPE` can take the same path, and ordinary pipes get the same bytes and counts as before.

Doing the same for files would be wrong. For a handle that supports seeking, the offset in the `OVERLAPPED` says where the transfer starts, and a zeroed structure would send each reply to the beginning of a redirected output file. That is why the choice hangs on `transfer_done`, which is set only for pipes. A file keeps the call with `nullptr`, and so does a console whose standard error is written as bytes.

The wait needs something to wait on. `GetOverlappedResult` can fall back to the file handle when `hEvent` is null, but that handle is signalled by any operation on the same file object, so a dedicated event is the sounder choice. It has to be a manual-reset event, as the documentation asks. I keep one per stream in `StandardStream`, because that structure already holds what is found out once for the run, and creating an event for each transfer would be waste.

`CreateEventW` can fail. In that case `transfer_done` stays `nullptr` and the pipe is used with `nullptr` as today, which is still correct for an ordinary pipe. Refusing to run would punish the common case for the sake of the rare one. The event is never closed, since the stream is needed until the process ends, and the final message on standard error may be the last thing written.

Error handling needs some care, because the callers ask `GetLastError` after the helper has returned. `finish_transfer` returns straight after the call that failed, and `OVERLAPPED` has no destructor that could disturb the error value. An error that `ReadFile` or `WriteFile` reports at once passes through untouched, and one that appears during the wait is set by `GetOverlappedResult`. A writer that closes its end while a read waits therefore still yields `ERROR_BROKEN_PIPE`, which the reader already maps to the end of input.

The `OVERLAPPED` can live on the stack because neither helper returns while its transfer is pending: the wait has no timeout. I pass `nullptr` as the count pointer to `ReadFile` and `WriteFile` in that form, as their documentation advises, and take the count from `GetOverlappedResult` alone. `ERROR_MORE_DATA` is accepted only in `read_bytes`. In `finish_transfer` it merely leads on to `GetOverlappedResult`, which supplies the count and reports the same error again.

`write_to_standard_error` has to change along with the replies. A host that makes its pipes overlapped probably does so for standard error too, and this function carries the message that explains why the process stopped. It keeps its lenient loop: a failed write, or one that moves no bytes, still ends it without complaint. It now holds on to the whole stream rather than only the handle, because the event is needed as well.

A test should create a named pipe pair with `FILE_FLAG_OVERLAPPED` on the child's end, let the child wait before sending a request, and check that exactly one complete reply comes back. A second test should use message read mode with a request larger than the reader's buffer, and check that it is answered. Closing the host's end during a waiting read should end the input cleanly. An ordinary anonymous pipe and a redirected output file with two replies should pin down the unchanged behaviour.

@@ -1,7 +1,8 @@
 // ReadFile, ReadConsoleW, WriteFile and WriteConsoleW on the raw standard handles, never the C
 // runtime's streams, whose text mode would write a carriage return before every line feed. A
-// pipe or a file is read and written as bytes; a console hands over UTF-16, which is converted to
-// UTF-8 strictly, and is written the reply's text as UTF-16, so that Chinese shows as Chinese.
+// pipe or a file is read and written as bytes, and a pipe may be one that the host opened for
+// overlapped I/O or one that delivers messages; a console hands over UTF-16, which is converted
+// to UTF-8 strictly, and is written the reply's text as UTF-16, so that Chinese shows as Chinese.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
   HANDLE handle = nullptr;  // nullptr when the process was started without it, or it is not open
   bool console = false;
   bool pipe = false;
+  // For a pipe, the event that tells when a transfer on it is done; nullptr for a console or a
+  // file, and for a pipe when the system had no event to give.
+  HANDLE transfer_done = nullptr;
 };
 
 const StandardStream& standard_stream(int fd) {
@@ -46,9 +50,56 @@
     const DWORD type = open ? GetFileType(handle) : FILE_TYPE_UNKNOWN;
     streams[k].console = type == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
     streams[k].pipe = type == FILE_TYPE_PIPE;
+    // A pipe's handle does not tell whether it was opened for overlapped I/O, so every pipe gets
+    // an event: one reset by hand, as GetOverlappedResult asks, and kept for the whole run.
+    if (streams[k].pipe) streams[k].transfer_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     known[k] = true;
   }
   return streams[k];
+}
+
+// Waits for a transfer on a pipe that ReadFile or WriteFile was given `transfer` for, `started`
+// being what that call returned, and sets `moved` to the bytes transferred. Returns false when
+// the transfer failed, at once or during the wait; GetLastError then tells why. The transfer is
+// over on return, so that `transfer` may live on the caller's stack.
+bool finish_transfer(const StandardStream& stream, OVERLAPPED& transfer, BOOL started,
+                     DWORD& moved) {
+  if (!started) {
+    const DWORD error = GetLastError();
+    // A read that filled its room with part of a message has a count to ask for all the same.
+    if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return false;
+  }
+  return GetOverlappedResult(stream.handle, &transfer, &moved, TRUE) != 0;
+}
+
+// Reads up to `want` bytes from a pipe or a file, waiting for some, and sets `read` to their
+// number. Returns false when the read failed; GetLastError then tells why. A pipe is read with an
+// OVERLAPPED, which one opened for overlapped I/O requires and any other allows; a file is not,
+// because the offset in it would override the file's own position.
+bool read_bytes(const StandardStream& stream, char* into, DWORD want, DWORD& read) {
+  bool done = false;
+  if (stream.transfer_done == nullptr) {
+    done = ReadFile(stream.handle, into, want, &read, nullptr) != 0;
+  } else {
+    OVERLAPPED transfer{};
+    transfer.hEvent = stream.transfer_done;
+    const BOOL started = ReadFile(stream.handle, into, want, nullptr, &transfer);
+    done = finish_transfer(stream, transfer, started, read);
+  }
+  // A message longer than `want` is no failure: the next read hands over more of it.
+  return done || GetLastError() == ERROR_MORE_DATA;
+}
+
+// Writes up to `size` bytes to a standard handle and sets `written` to the number it took, with an
+// OVERLAPPED for a pipe only, as read_bytes does. Returns false when the write failed;
+// GetLastError then tells why.
+bool write_bytes(const StandardStream& stream, const char* from, DWORD size, DWORD& written) {
+  if (stream.transfer_done == nullptr)
+    return WriteFile(stream.handle, from, size, &written, nullptr) != 0;
+  OVERLAPPED transfer{};
+  transfer.hEvent = stream.transfer_done;
+  const BOOL started = WriteFile(stream.handle, from, size, nullptr, &transfer);
+  return finish_transfer(stream, transfer, started, written);
 }
 
 [[noreturn]] void stop_on_windows_error(DWORD error) {
@@ -83,7 +134,7 @@
     std::string_view rest = pieces[k];
     while (!rest.empty()) {
       DWORD written = 0;
-      if (!WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
+      if (!write_bytes(stream, rest.data(), static_cast<DWORD>(rest.size()), written)) {
         const DWORD error = GetLastError();
         // A handle that was open at the start and is no longer (a host closed it under the
         // server) swallows the reply as a missing one does, where strict handle checks did not
@@ -104,7 +155,7 @@
     const DWORD want = room > 0x40000000 ? 0x40000000 : static_cast<DWORD>(room);
     while (true) {
       DWORD read = 0;
-      if (ReadFile(handle, into, want, &read, nullptr)) {
+      if (read_bytes(stream, into, want, read)) {
         // A pipe hands over a write of no bytes as a read of none, which is not its end (a pipe
         // whose writer has gone answers ERROR_BROKEN_PIPE; wine's pipes answer a read of none,
         // and then a look at the pipe tells).
@@ -114,7 +165,8 @@
         return static_cast<std::ptrdiff_t>(read);
       }
       const DWORD error = GetLastError();
-      // A pipe whose writer has closed it has ended.
+      // A pipe whose writer has closed it has ended, whether it was closed before the read or
+      // while the read waited.
       return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
     }
   }
@@ -169,10 +221,10 @@
 }
 
 void internal::write_to_standard_error(std::string_view bytes) {
-  const HANDLE handle = standard_stream(2).handle;
-  while (handle != nullptr && !bytes.empty()) {
+  const StandardStream& stream = standard_stream(2);
+  while (stream.handle != nullptr && !bytes.empty()) {
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+    if (!write_bytes(stream, bytes.data(), static_cast<DWORD>(bytes.size()), written) ||
         written == 0)
       return;
     bytes.remove_prefix(written);
